The response-rate code repeats the modulation class on every row of the rate table, rechecks it in each bitmap search, and writes the fallback rates again as literals. Have each class stated once, so the rate data is easier to maintain, with unchanged results.

An answer must stay in the modulation class of the frame it answers, but kRateBits mixes both classes and marks each of its twelve rows with an ofdm flag. responseRate() walks the whole table to copy that flag into a local, then passes it to highestSet(), which walks all the rows again and skips those of the other class. The last line tests the flag once more to choose between 12 and 2, which are simply the lowest rates of the two classes, already present in the table.

I split the rows into kCckRates and kOfdmRates and let responseRate() choose one of them as a span. highestSet() then searches only that span, so its class comparison goes away, and so does the flag. Deriving the class from the bit number would also remove the flag, but the search would still have to filter rows. The final fallback becomes the first entry of the chosen table. That relies on ascending order, which the rows already have, so I state the order in a comment beside the tables.

Rate 108 with basic rates 0x3 and mandatory rates 0x1500 shows the path. Today the rows for 2 and 4 have their bits set in 0x3 but fail the class comparison, so the mandatory bitmap decides and the result is 48. With the split, those rows are not in the searched table at all, and the result is again 48. A rate in neither table, such as 9, with both bitmaps zero gives 2 today through the CCK default, and gives 2 afterwards as the first CCK entry.

The signature of responseRate() stays as it is, so the call in the receive engine, which passes the frame's rate and the two bitmaps, needs no change. A test should pin down both examples, plus rate 108 with empty bitmaps, which must give 12, because that case depends on the order of the OFDM table.

@@ -31,19 +31,19 @@
 struct RateBit {
     std::uint8_t rate;
     int bit;
-    bool ofdm;
 };
 
-constexpr RateBit kRateBits[] = {
-    {2, 0, false},  {4, 1, false},  {11, 2, false}, {22, 3, false}, {12, 8, true},  {18, 9, true},
-    {24, 10, true}, {36, 11, true}, {48, 12, true}, {72, 13, true}, {96, 14, true}, {108, 15, true},
+// One table per modulation class, lowest rate first: responseRate() falls back to the first entry.
+constexpr RateBit kCckRates[] = {{2, 0}, {4, 1}, {11, 2}, {22, 3}};
+constexpr RateBit kOfdmRates[] = {
+    {12, 8}, {18, 9}, {24, 10}, {36, 11}, {48, 12}, {72, 13}, {96, 14}, {108, 15},
 };
 
 // 0 means no match, as no table rate is 0. Rate 72 with bits 8 and 10 set (0x500) gives 24.
-std::uint8_t highestSet(std::uint8_t rate, bool ofdm, std::uint32_t bitmap) {
+std::uint8_t highestSet(std::uint8_t rate, std::span<const RateBit> rates, std::uint32_t bitmap) {
     std::uint8_t best = 0;
-    for (const RateBit& r : kRateBits)
-        if (r.ofdm == ofdm && r.rate <= rate && (bitmap >> r.bit) & 1) best = std::max(best, r.rate);
+    for (const RateBit& r : rates)
+        if (r.rate <= rate && (bitmap >> r.bit) & 1) best = std::max(best, r.rate);
     return best;
 }
 
@@ -94,15 +94,15 @@
 }
 
 std::uint8_t responseRate(std::uint8_t rate, std::uint32_t basicRates, std::uint32_t mandatoryRates) {
-    // A rate that is not in the table is handled as CCK.
-    bool ofdm = false;
-    for (const RateBit& r : kRateBits)
-        if (r.rate == rate) ofdm = r.ofdm;
-    if (std::uint8_t r = highestSet(rate, ofdm, basicRates)) return r;
+    // A rate that is in neither table is handled as CCK.
+    std::span<const RateBit> rates = kCckRates;
+    for (const RateBit& r : kOfdmRates)
+        if (r.rate == rate) rates = kOfdmRates;
+    if (std::uint8_t r = highestSet(rate, rates, basicRates)) return r;
     // Reached when the basic rates hold nothing usable: rate 108 with basic 0x3 and mandatory
     // 0x1500 gives 48, which is 24 Mb/s.
-    if (std::uint8_t r = highestSet(rate, ofdm, mandatoryRates)) return r;
-    return ofdm ? 12 : 2;
+    if (std::uint8_t r = highestSet(rate, rates, mandatoryRates)) return r;
+    return rates.front().rate;
 }
 
 }  // namespace vx::sim
